The merge tests judge a repointed edge mostly by its stored record. Where they do look at `g_out` and `g_in`, they probe only the key built from the edge's new ends, so a row left behind under a merged-away node passes unnoticed, and a traversal could still reach the edge through it. The tests should pin the exact adjacency rows of the edges a merge moves, including edges with only one side on this shard. Also wanted are cases where two losers hold edges: the same fact about a third node, and edges between the losers themselves.

A merge that repoints an edge has two things to get right. The edge record must name the winner, and the `g_out` and `g_in` rows must be moved to keys that name the winner too. The present tests are thorough about the first and thin about the second, and the second is what graph traversal probably depends on.

In the test that repoints the loser's edges, the last checks on the self-loop are that `loop->src()` and `loop->dst()` equal the winner's uuid. Those values come from `stored_edge`, which decodes the `g_edge` row alone. Nothing next to them asks where the adjacency rows of that edge are, so a merge that rewrote the record and forgot the rows would satisfy them.

The cross-shard test does look at adjacency, but only by point lookups. For `U(20)` it asks that the `g_out` key from `U(50)` to `winner_` is absent and that the matching `g_in` key is present. Both keys are built with `winner_` as the destination. A `g_in` row still filed under the loser has a different key, so neither lookup can see it.

A concrete case shows the gap. `U(20)` starts with the loser as its destination, so its `g_in` row is keyed by the loser. Suppose a faulty merge writes the new row under `winner_` and does not remove the old one. The present lines find the new `g_in` row, find no `g_out` row, and pass. The store then holds two `g_in` rows for one edge, and walking the loser's incoming edges still yields it.

What I want is a check that starts from the edge and not from its expected key. The key layout allows this: a `g_out` key is shard, source, type, destination, edge, and a `g_in` key swaps the two nodes, so both end in the edge uuid. The fixture's `rows` returns a whole family as an ordered map, and filtering it by that suffix gives every row of the edge, whichever nodes the row names.

So `adjacency_keys` collects those keys, and `expect_adjacency` compares them with the exact list that `keys::out_in_keys` gives for the present ends. In the faulty case above, `adjacency_keys(Cf::g_in, U(20))` returns two keys while the expected list has one, and the check fails. With a correct merge the list is that single key under `winner_`, and the `g_out` list is empty.

I considered adding one more negative lookup per test, for the key with the loser still in it. That works for a single moved end, but it needs a separate lookup for every former pair of ends, and a fact edge also changes its uuid. A missed combination would go unnoticed. Comparing the full list covers all of them and reads shorter at the call site.

Not every edge has both rows here. An edge landed from another shard has only its destination side, and an edge to another shard has only its source side. A small `Sides` enum says which rows to expect, with both as the default. I prefer it to two booleans, because `Sides::Source` can be read at the call without looking up the parameter order. The lookups this replaces lose nothing: an exact list implies both the presence of the wanted key and the absence of the other.

Fact edges need one more check, since they move to another uuid. The record at the old uuid is already expected to be gone in the test where the loser's fact folds into the winner's own, but its rows could survive. An adjacency row whose edge has no record is worse than a stale end, because a reader that follows it finds nothing. `expect_no_adjacency` states that no row of either family ends in the old uuid, and it belongs beside each re-derived fact edge.

The test on a landed fact edge folded into a cross-shard one benefits in the same way. Today it checks the `g_out` and `g_in` keys at the merged uuid, and then relies on a later delete and wipe to show that the rows agree with the record. Asking for exactly the source side at the merged uuid, and for nothing at the uuid derived from `winner_` and `loser_`, names the fault directly before those later steps run.

Two losers that both hold edges deserve cases of their own. In the first case `loser_` and `U(4)` both hold `WORKS_AT` towards `x_`, and the winner has no such fact. Both edges then derive the same uuid, so whichever moves second must fold into an edge that the same merge has just placed there, not into one stored beforehand. I expect one edge at that uuid and none at the two old ones.

For the values I take fields where the order of the losers cannot matter. Creation times of 200 and 100 give 100, validity starts of 40 and 50 give 40, and ends of 300 and 400 give 400, following the minimum and maximum rules already pinned for a fold into the winner's own edge. I compare the episodes as a set, and I leave the fact text alone, because which loser's wording wins is not something I want this test to decide.

In the second case the edges run between the losers: a `KNOWS` fact from `loser_` to `U(4)`, and the plain edge `U(20)` in the other direction. Both ends have to move in one merge, so both edges end up as loops on the winner. If losers are handled one at a time, the fact edge probably passes through a uuid with only one end replaced, so I also check that neither of those halfway uuids keeps a record or a row. Deleting both loops afterwards must clear their rows as well.

All of this stays within the tests and expects only what a correct merge already has to leave behind. The main thing to confirm is that a local self-loop has a row in both families. I expect so, because the two rows are keyed in separate families and serve different directions. The scan reads whole families, but each test's store holds only a handful of rows, so the cost does not matter.

@@ -65,6 +65,38 @@
     auto row = get(Cf::g_edge, keys::edge_key(kShard, id));
     if (!row) return std::nullopt;
     return *decode_stored_edge_at(keys::edge_key(kShard, id), *row, kShard);
+  }
+
+  // The sides of an edge this shard holds: a g_out row for the source, a g_in row for the
+  // destination.
+  enum class Sides { Both, Source, Destination };
+
+  // The keys of one adjacency family that end in the edge's uuid, whichever nodes they name.
+  std::vector<std::string> adjacency_keys(Cf family, const types::Uuid16& id) const {
+    std::vector<std::string> found;
+    for (const auto& [k, v] : rows(family)) {
+      if (k.ends_with(B(id))) found.push_back(k);
+    }
+    return found;
+  }
+
+  // Checks that the edge, of type 1, has the rows of these ends and no others. The rows are found
+  // by the edge's uuid, so one left under a former end fails the check.
+  void expect_adjacency(const types::Uuid16& id, const types::Uuid16& src,
+                        const types::Uuid16& dst, Sides sides = Sides::Both) {
+    SCOPED_TRACE("adjacency of edge " + hex_of(B(id)));
+    const auto want = keys::out_in_keys(kShard, src, 1, dst, id);
+    std::vector<std::string> out;
+    std::vector<std::string> in;
+    if (sides != Sides::Destination) out.push_back(want.out);
+    if (sides != Sides::Source) in.push_back(want.in);
+    EXPECT_EQ(adjacency_keys(Cf::g_out, id), out);
+    EXPECT_EQ(adjacency_keys(Cf::g_in, id), in);
+  }
+  void expect_no_adjacency(const types::Uuid16& id) {
+    SCOPED_TRACE("adjacency of edge " + hex_of(B(id)));
+    EXPECT_TRUE(adjacency_keys(Cf::g_out, id).empty());
+    EXPECT_TRUE(adjacency_keys(Cf::g_in, id).empty());
   }
 
   // Checks the error text, the unchanged store and, for the merge's own refusals, the line on
@@ -154,6 +186,11 @@
   ASSERT_TRUE(loop);
   EXPECT_EQ(loop->src(), B(winner_));
   EXPECT_EQ(loop->dst(), B(winner_));
+  // The adjacency rows moved with the records, and none is left under the loser.
+  expect_no_adjacency(identity::fact_edge_uuid(loser_, x_, "WORKS_AT"));
+  expect_adjacency(moved_id, winner_, x_);
+  expect_adjacency(U(20), x_, winner_);
+  expect_adjacency(U(21), winner_, winner_);
 
   const v1::NodeRecord loser = stored_node(loser_);
   auto stamp = proto::value_try_from(loser.attributes().at("superseded_by"));
@@ -211,6 +248,73 @@
   EXPECT_EQ(merged->t_valid_us(), 40);
   EXPECT_EQ(merged->t_invalid_us(), 400);
   EXPECT_FALSE(merged->has_t_expired_us());  // only one side had it
+  expect_no_adjacency(identity::fact_edge_uuid(loser_, x_, "WORKS_AT"));
+  expect_adjacency(identity::fact_edge_uuid(winner_, x_, "WORKS_AT"), winner_, x_);
+}
+
+// Two losers hold the same fact about x_ and the winner holds none, so the edge that moves second
+// meets the one this very merge has put at the derived uuid. Only values that do not depend on
+// which loser comes first are checked.
+TEST_F(MergeTest, FactEdgesOfTwoLosersMeetAtOneUuid) {
+  entities();
+  const types::Uuid16 other = U(4);
+  v1::EdgeRecord first = fact_edge(loser_, x_, "WORKS_AT");
+  first.add_episodes(B(U(5, 0xA0)));
+  first.set_t_created_us(200);
+  first.set_t_valid_us(40);
+  first.set_t_invalid_us(300);
+  v1::EdgeRecord second = fact_edge(other, x_, "WORKS_AT");
+  second.add_episodes(B(U(3, 0xA0)));
+  second.set_t_created_us(100);
+  second.set_t_valid_us(50);
+  second.set_t_invalid_us(400);
+  apply_ok(batch({put_node_effect(node(other, "Rob")), put_edge_effect(first),
+                  put_edge_effect(second)}));
+  apply_ok(batch({merge_effect(B(winner_), {B(loser_), B(other)})}));
+
+  for (const auto& id : {loser_, other}) {
+    const types::Uuid16 old_id = identity::fact_edge_uuid(id, x_, "WORKS_AT");
+    EXPECT_FALSE(stored_edge(old_id));
+    expect_no_adjacency(old_id);
+  }
+  const types::Uuid16 merged_id = identity::fact_edge_uuid(winner_, x_, "WORKS_AT");
+  auto merged = stored_edge(merged_id);
+  ASSERT_TRUE(merged);
+  const std::set<std::string> episodes(merged->episodes().begin(), merged->episodes().end());
+  EXPECT_EQ(episodes, (std::set<std::string>{B(U(3, 0xA0)), B(U(5, 0xA0))}));
+  EXPECT_EQ(merged->t_created_us(), 100);
+  EXPECT_EQ(merged->t_valid_us(), 40);
+  EXPECT_EQ(merged->t_invalid_us(), 400);
+  expect_adjacency(merged_id, winner_, x_);
+}
+
+// Both ends of these edges are losers of the same merge, so both edges become loops on the winner.
+TEST_F(MergeTest, EdgesBetweenLosersBecomeLoopsOnTheWinner) {
+  entities();
+  const types::Uuid16 other = U(4);
+  apply_ok(batch({put_node_effect(node(other, "Rob")),
+                  put_edge_effect(fact_edge(loser_, other, "KNOWS")),
+                  put_edge_effect(edge(U(20), other, loser_))}));
+  apply_ok(batch({merge_effect(B(winner_), {B(loser_), B(other)})}));
+
+  // Neither the old uuid nor one with a single end replaced may keep a record or a row.
+  for (const auto& id : {identity::fact_edge_uuid(loser_, other, "KNOWS"),
+                         identity::fact_edge_uuid(winner_, other, "KNOWS"),
+                         identity::fact_edge_uuid(loser_, winner_, "KNOWS")}) {
+    EXPECT_FALSE(stored_edge(id));
+    expect_no_adjacency(id);
+  }
+  const types::Uuid16 fact_id = identity::fact_edge_uuid(winner_, winner_, "KNOWS");
+  for (const auto& id : {fact_id, U(20)}) {
+    auto loop = stored_edge(id);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->src(), B(winner_));
+    EXPECT_EQ(loop->dst(), B(winner_));
+    expect_adjacency(id, winner_, winner_);
+  }
+  apply_ok(batch({delete_edge_effect(fact_id), delete_edge_effect(U(20))}));
+  expect_no_adjacency(fact_id);
+  expect_no_adjacency(U(20));
 }
 
 TEST_F(MergeTest, DanglingEdgesAreReportedAndLeftAlone) {
@@ -252,16 +356,14 @@
   EXPECT_EQ(in->src(), B(U(50)));
   EXPECT_EQ(in->dst(), B(winner_));
   // Still only the destination side here: no g_out row for a source this shard does not hold.
-  EXPECT_FALSE(get(Cf::g_out, keys::out_in_keys(kShard, U(50), 1, winner_, U(20)).out));
-  EXPECT_TRUE(get(Cf::g_in, keys::out_in_keys(kShard, U(50), 1, winner_, U(20)).in));
+  expect_adjacency(U(20), U(50), winner_, Sides::Destination);
   auto out = stored_edge(U(21));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->src(), B(winner_));
   // Only the source moved, so the destination shard stays on the record. Moving the destination
   // would have cleared it.
   EXPECT_EQ(out->dst_shard(), kShard + 1);
-  EXPECT_TRUE(get(Cf::g_out, keys::out_in_keys(kShard, winner_, 1, U(51), U(21)).out));
-  EXPECT_FALSE(get(Cf::g_in, keys::out_in_keys(kShard, winner_, 1, U(51), U(21)).in));
+  expect_adjacency(U(21), winner_, U(51), Sides::Source);
 }
 
 // A landed fact edge of a loser whose new uuid is that of a stored cross-shard fact edge: the
@@ -289,9 +391,8 @@
   // edge was folded in and not just dropped.
   ASSERT_EQ(merged->episodes_size(), 1);
   EXPECT_EQ(merged->episodes(0), B(U(4, 0xA0)));
-  const auto adjacency = keys::out_in_keys(kShard, winner_, 1, winner_, id);
-  EXPECT_TRUE(get(Cf::g_out, adjacency.out));
-  EXPECT_FALSE(get(Cf::g_in, adjacency.in));
+  expect_adjacency(id, winner_, winner_, Sides::Source);
+  expect_no_adjacency(identity::fact_edge_uuid(winner_, loser_, "KNOWS"));
   // The rows agree with the record: the edge can still be deleted, and the shard wiped.
   apply_ok(batch({delete_edge_effect(id)}));
   v1::Effect wipe;
